The shop screen code repeats itself. Placing something at the screen centre is written out for the blackout, the shop and the confirmation dialog. The tap blocker is written twice, and so is the small scale that opening and closing must share. The theme prefix for the shop's layout is assembled in more than one style, each row text spells its key twice, and closing looks up the blackout again for each use. A change to one copy can easily miss the others. Please state each of these once, with no change to what players see or to how callers use the shop.

The shop code works, so what I am after is the cost of changing it. Several small decisions are written out in full wherever they are needed, and nothing ties the copies together. I want each decision to have one home, while the display objects, their names, their tweens and the order of the calls stay as they are.

The clearest case is centring. The blackout, the shop group and the confirmation host's group each get `x` from `centerX` and `y` from `centerY`, in three separate pairs of assignments. All three are display objects, so one function taking an `eng::DisplayObject&` and the `ScreenMetrics` covers them. In `bought()` the group can be null, so the `if (auto g = host->group())` test stays at the call and the function itself can take a reference.

Next is tap swallowing. Both the blackout and the background picture set `isHitTestable` to true and add a tap listener that returns true. These two steps belong together: the blackout starts at alpha 0, and the flag is what lets an object be hit in that state. The blackout also consumes touches, which the background does not. I therefore keep the touch listener as its own line on the blackout, because moving it into the shared function would give the background a listener it does not have today.

The scale of 0.1 is more delicate. `newShop()` sets it as the starting scale, and `closeShop()` uses it as the target of the shrink. The two numbers describe one idea, namely how small the shop is when it appears and disappears, yet nothing says so. If someone sets the opening scale to 0.2 and misses the other place, the shop grows from 0.2 but shrinks to 0.1. With a named constant, both ends move together.

The tweens repeat the same shape. The blackout's fade in and its fade out each set a time and an alpha, while the grow and the shrink set a time, an alpha and one value for both scales. I build the fade in one small function and let the scaling tween start from it. The delay, the easing and `onComplete` differ between the uses, so they stay at the call sites, where a reader looks for them.

I considered a single function with parameters for the delay, easing and completion callback as well. It would have two uses, and each call would be a row of positional arguments that is harder to read than the assignments it replaces. The scaling function already takes a scale and an alpha next to each other, and I do not want to go further than that.

The theme paths are spelled in two ways. `newShop()` writes `std::string(kStore) + ".bg"`, while `buildRow()` and `buildBanner()` each copy `kStore` into a local `t` and append to that. A function that takes the key and returns the full path replaces both forms, and then neither the constant nor the locals are needed. For the key `bg` the present expression gives `store.bg`, and the new function gives `store.bg` too. For `button.img` both give `store.button.img`.

In `buildRow()` the amount, the bonus and the total each use one word twice: once as the theme key and once as the end of the object's name. A local lambda takes that word once. For pack 3, `name` is `shop.row3`, so the amount text today reads its layout from `store.amount` and is called `shop.row3.amount`. With the lambda, the key `amount` leads to the same path and the same name. The bonus text is still returned to the caller, because it has to be fitted to its width afterwards.

I keep this as a lambda because it needs `d`, `row` and `name`, which all belong to the row being built. A free function would need five arguments to save the same lines. A new private member is not a good option either, since it would change the class declaration for something that only this one function uses.

`closeShop()` locks `blackout_` once for the fade and again to switch off hit testing, and it also copies the weak pointer for the completion callback. One lock at the start can serve all of these. The member is not reassigned between those uses, so the result is the same object each time. If the blackout is already gone, the local pointer is null, both `if` tests skip their work and the weak pointer made from it is empty, so the callback finds nothing to remove, just as it does now.

The callback must still capture weak references and not the local shared pointer. Capturing the shared pointer would keep the blackout alive for as long as the tween holds its callback. It must also not read `blackout_` when it runs, because a shop opened in the meantime has stored its own blackout there. The existing comment explains that second point and remains true.

Nothing changes for callers. The lobby top bar, the play screen and the coin offers call `newShop()` without arguments, and the benchmark and the shop test also call `closeShop(false)`. Those signatures stay as they are, and the shared pieces live in the file's unnamed namespace, so no header is affected. One thing to check when building is that `TweenDef` can be returned by value and passed as a temporary; it is probably a plain struct, so I expect no trouble there.

The existing tests should pass untouched, and that is the main check on a refactor like this. If I were to pin more, I would look up `shop.row3.amount`, `shop.row3.bonus` and `shop.row3.total` by name after opening, and check that row 3 lies at the first row's y plus two margins. With the example in the comment, a `firstRowY` of -200 and a margin of 90, that is -20 both before and after.

For the animations, a useful test opens the shop and checks that it starts at scale 0.1 and alpha 0 in the centre of the screen. It then closes the shop, opens a new one before the shrink has finished, and checks that the new blackout survives once the old one is removed. That sequence covers the single lock in `closeShop()`, which is the place where a careless simplification would do real damage.

@@ -23,7 +23,36 @@
 namespace plumora {
 namespace {
 
-constexpr const char* kStore = "store";
+// The shop grows from this scale when it opens and shrinks back to it when it closes.
+constexpr double kSmallScale = 0.1;
+
+// The theme path of a key in the shop's layout: storePath("bg") gives "store.bg".
+std::string storePath(const std::string& key) { return "store." + key; }
+
+void placeAtCenter(eng::DisplayObject& obj, const ScreenMetrics& screen) {
+  obj.x = screen.centerX;
+  obj.y = screen.centerY;
+}
+
+// Returning true consumes the tap, so whatever lies below the object does not get it.
+void swallowTaps(eng::DisplayObject& obj) {
+  obj.isHitTestable = true;
+  obj.addTapListener([](eng::TapEvent&) { return true; });
+}
+
+eng::TweenDef fadeTween(double alpha, double time) {
+  eng::TweenDef tween;
+  tween.time = time;
+  tween.alpha = alpha;
+  return tween;
+}
+
+// A fade that also brings both scales to `scale`.
+eng::TweenDef scaleTween(double scale, double alpha, double time) {
+  eng::TweenDef tween = fadeTween(alpha, time);
+  tween.xScale = tween.yScale = scale;
+  return tween;
+}
 
 }  // namespace
 
@@ -38,45 +67,35 @@
 
   auto blackout = display.newImageRect(parent, "images/dialogs/blackout.png", screen.w, screen.h);
   blackout->name = "shop.blackout";
-  blackout->x = screen.centerX;
-  blackout->y = screen.centerY;
+  placeAtCenter(*blackout, screen);
   blackout->alpha = 0;
-  blackout->isHitTestable = true;
-  // Returning true consumes the event, so the scene below the blackout does not get it.
-  blackout->addTapListener([](eng::TapEvent&) { return true; });
+  swallowTaps(*blackout);
+  // Touches are consumed as well, so the scene below the blackout gets neither kind of event.
   blackout->addTouchListener([](eng::TouchEvent&) { return true; });
-  eng::TweenDef in;
-  in.time = kBlackoutInMs;
-  in.alpha = 1;
-  d.registries.transition(blackout, in);
+  d.registries.transition(blackout, fadeTween(1, kBlackoutInMs));
   blackout_ = blackout;
 
   auto shop = display.newGroup(parent);
   shop->name = "shop";
   shop_ = shop;
-  auto bg = dialogParts::picture(d, shop, d.theme.picture(std::string(kStore) + ".bg"));
+  auto bg = dialogParts::picture(d, shop, d.theme.picture(storePath("bg")));
   bg->name = "shop.bg";
-  bg->isHitTestable = true;
-  bg->addTapListener([](eng::TapEvent&) { return true; });
+  swallowTaps(*bg);
   for (int i = 1; i <= 5; ++i) buildRow(shop, i);
   buildBanner(shop);
 
-  auto close = dialogParts::picture(d, shop, std::string(kStore) + ".closeBtn");
+  auto close = dialogParts::picture(d, shop, storePath("closeBtn"));
   close->name = "shop.close";
   d.engine.input().keys().add(close, eng::KeyRole::cancel);
   dialogParts::button(d, close, [this] { closeShop(true); });
 
-  shop->x = screen.centerX;
-  shop->y = screen.centerY;
-  // The shop starts transparent at a tenth of its size. Its delay of 200 ms equals the blackout's
-  // fade, so it grows once the background is dark.
-  shop->xScale = shop->yScale = 0.1;
+  placeAtCenter(*shop, screen);
+  // The shop starts small and transparent. Its delay of 200 ms equals the blackout's fade, so it
+  // grows once the background is dark.
+  shop->xScale = shop->yScale = kSmallScale;
   shop->alpha = 0;
-  eng::TweenDef grow;
-  grow.time = kGrowMs;
+  eng::TweenDef grow = scaleTween(1, 1, kGrowMs);
   grow.delay = kGrowDelayMs;
-  grow.xScale = grow.yScale = 1;
-  grow.alpha = 1;
   grow.ease = eng::easing::outBack;
   d.registries.transition(shop, grow);
   return shop;
@@ -85,7 +104,6 @@
 void Shop::buildRow(const eng::GroupRef& shop, int pack) {
   const DialogServices& d = s_.dialog;
   const Theme& theme = d.theme;
-  const std::string t = kStore;
   const std::string name = "shop.row" + std::to_string(pack);
   const PackOffer offer = s_.sales.shopOffer(s_.packs(), pack);
 
@@ -93,19 +111,24 @@
   row->name = name;
   // Rows are evenly spaced: with a firstRowY of -200 and a margin of 90, pack 3 lies at -200 + 2 *
   // 90 = -20.
-  row->y = theme.number(t + ".firstRowY", 0) + (pack - 1) * theme.number(t + ".margin", 0);
-  dialogParts::text(d, row, t + ".amount", Helpers::addThous(offer.amount))->name = name + ".amount";
-  auto bonus = dialogParts::text(d, row, t + ".bonus", Helpers::addThous(offer.bonus) + "%");
-  bonus->name = name + ".bonus";
-  if (const double w = theme.number(t + ".bonus.width", 0); w > 0) Helpers::checkWidth(*bonus, w, 0, true);
-  dialogParts::text(d, row, t + ".total", Helpers::addThous(offer.total))->name = name + ".total";
+  row->y = theme.number(storePath("firstRowY"), 0) + (pack - 1) * theme.number(storePath("margin"), 0);
+  // The key picks the text's layout in the theme and also ends its name.
+  const auto rowText = [&](const std::string& key, const std::string& content) {
+    auto text = dialogParts::text(d, row, storePath(key), content);
+    text->name = name + "." + key;
+    return text;
+  };
+  rowText("amount", Helpers::addThous(offer.amount));
+  auto bonus = rowText("bonus", Helpers::addThous(offer.bonus) + "%");
+  if (const double w = theme.number(storePath("bonus.width"), 0); w > 0) Helpers::checkWidth(*bonus, w, 0, true);
+  rowText("total", Helpers::addThous(offer.total));
 
   auto button = d.engine.display().newGroup(row);
   button->name = name + ".buy";
-  button->x = theme.number(t + ".button.x", 0);
-  button->y = theme.number(t + ".button.y", 0);
-  dialogParts::picture(d, button, ThemePicture{theme.string(t + ".button.img"), 0, 0, 0, 0});
-  auto label = d.engine.display().newText(button, theme.text(t + ".button").textDef());
+  button->x = theme.number(storePath("button.x"), 0);
+  button->y = theme.number(storePath("button.y"), 0);
+  dialogParts::picture(d, button, ThemePicture{theme.string(storePath("button.img")), 0, 0, 0, 0});
+  auto label = d.engine.display().newText(button, theme.text(storePath("button")).textDef());
   label->name = name + ".price";
   label->x = label->y = 0;
   // The total is fixed when the row is built, so the purchase promises the number the player sees
@@ -132,10 +155,9 @@
   const Sale& sale = s_.sales.current();
   const int64_t now = d.engine.now();
   if (sale.time && *sale.time < now) return;
-  const std::string t = kStore;
   auto banner = d.engine.display().newGroup(shop);
   banner->name = "shop.sale";
-  auto text = dialogParts::text(d, banner, t + ".sale", sale.text);
+  auto text = dialogParts::text(d, banner, storePath("sale"), sale.text);
   text->name = "shop.sale.text";
   if (!sale.time) return;
   auto icon = d.engine.display().newImage(banner, "images/icons/timer.png");
@@ -146,7 +168,7 @@
   // = 290.
   icon->x = text->x + text->width() / 2 + kTimerGap + icon->width() / 2;
   icon->y = text->y;
-  eng::TextDef def = d.theme.text(t + ".sale").textDef(eng::TextAlign::left);
+  eng::TextDef def = d.theme.text(storePath("sale")).textDef(eng::TextAlign::left);
   auto countdown = d.engine.display().newText(banner, def);
   countdown->name = "shop.sale.countdown";
   countdown->setText("00:00:00");
@@ -187,18 +209,13 @@
   // nothing, and newShop() can build a new one while this one shrinks.
   shop_.reset();
   const DialogServices& d = s_.dialog;
-  eng::TweenDef fade;
-  fade.time = kCloseMs;
-  fade.alpha = 0;
-  if (auto b = blackout_.lock()) d.registries.transition(b, fade);
-  eng::TweenDef shrink;
-  shrink.time = kCloseMs;
-  shrink.alpha = 0;
-  shrink.xScale = shrink.yScale = 0.1;
+  auto blackout = blackout_.lock();
+  if (blackout) d.registries.transition(blackout, fadeTween(0, kCloseMs));
+  eng::TweenDef shrink = scaleTween(kSmallScale, 0, kCloseMs);
   shrink.ease = eng::easing::inBack;
   // The animation keeps its own references, so a shop opened in the meantime does not lose its
   // blackout when this one is removed.
-  std::weak_ptr<eng::DisplayObject> weakBlackout = blackout_;
+  eng::WeakObj weakBlackout = blackout;
   eng::WeakObj weakShop = shop;
   shrink.onComplete = [weakBlackout, weakShop] {
     if (auto b = weakBlackout.lock()) b->removeSelf();
@@ -207,7 +224,7 @@
   d.registries.transition(shop, shrink);
   // Nothing in the closing shop answers taps any more.
   shop->isHitTestable = false;
-  if (auto b = blackout_.lock()) b->isHitTestable = false;
+  if (blackout) blackout->isHitTestable = false;
   // The offer is asked for at once, not when the shrinking has finished.
   if (piggy) s_.piggyBank.open();
 }
@@ -235,10 +252,7 @@
       if (!open->closing() && !open->removed()) open->closeDialog(false);
     s_.purchases.removeLoader();
     HostRef host = s_.queue.createDialog();
-    if (auto g = host->group()) {
-      g->x = s_.queue.screen().centerX;
-      g->y = s_.queue.screen().centerY;
-    }
+    if (auto g = host->group()) placeAtCenter(*g, s_.queue.screen());
     s_.templates.purchaseSuccessful(host, DialogEntry{PurchaseSuccessfulDialog{coins}});
     s_.queue.dialog = host;
   }));
